The copy and export tests miss faults they should catch. A project's rows are compared as one joined string, so a number and the same digits as text look equal, and a failure does not say where the rows differ. The export checks look at nine tables, though the tests fill many more, and the "unchanged" checks on the open file rest on a few tables or counts. We want rows compared value by value, with the table, project, row and column named on a mismatch. We also want each filled table covered in copies, exports and the projects that must stay as they were.

The weakness starts in `rowsOf`. It turns each field into text, joins the fields with '|' and the rows with ';', and returns one `QString`. The tests then compare two such strings. That is short, but two different sets of rows can give the same string, and when the strings differ the failure prints two long lines that someone has to compare by eye.

A concrete case is a column that holds the number 12 in the source and the text "12" in the copy. Under the present code both become "12", so the rows compare equal. A Null is written as "<null>", so a stored text "<null>" also compares equal to a real Null. I want both to fail. For the first, the new message begins with "[Projects] of COPY, row 1, column [No]: " when the table and column have those names.

The second weakness is coverage. `expectOnly` says it checks every per-project table of the exported file, yet it loops over nine names written into the test. The copy test pins the copied list at 25 tables, and `fill` adds "Project Works1" and "PWork Segments1", which makes 27. At least eighteen filled tables are therefore never examined in an exported file. An export that left another project's rows in one of them would pass.

The checks that the open file is untouched are narrower still. The export test compares "Projects" of P1 and "Project Works" of P2, and nothing else by content. The refusal test for exports ends with two counts. The copy test compares the copy with P1 as P1 stands afterwards, so a copy that altered its source and then matched it would go unnoticed, and P2's content is not compared.

I will make `rowsOf` return a small structure with the table, the project, the column names and the values of each row as `db::Value`. Nothing is flattened, so there is no separator or placeholder to collide with. The query keeps its `order by rowid`, so the order of the rows still counts.

While there, I will leave out the ID column by its name instead of dropping the first column. The present `mid(1)` relies on the position of `ProjectID`, whereas `fill` already recognises that column by name. The other columns are selected as before.

The comparison needs one precaution. `db::Value` compares whole numbers, decimal numbers and yes/no values by value, so a plain `==` would accept 1 for True, which the joined text tells apart today. `sameRows` therefore requires the same `type()` as well as equality. This keeps the check at least as strict as the string comparison, and Null still equals only Null.

`sameRows` returns a `testing::AssertionResult`, because that is how GoogleTest lets a helper explain its own failure. The alternative is to keep the strings and split them again for the message, but that leaves the ambiguity in place. Defining equality on the structure and using `EXPECT_EQ` would find the difference but would not say which column it is in.

The set of tables should be stated once. `filledTables` returns the copied tables with the two measured-works tables, and `filledRows` gives one row for "Projects" and two for any other table. `fill`, the snapshots and `expectOnly` all take their tables from there, so a table that joins the copied list is covered by all of them. The nine names in `expectOnly` are probably all in that list. One that was not would have no rows from `fill`, so its check would have nothing to compare today.

For the rows that must not change I will add `snapshot`, which reads each filled table of the given projects, and `expectUnchanged`, which reads them again and compares. Both copy tests and both export tests use the pair. In the export refusal test the snapshot also includes the project whose ID looks like a path. That project has only its "Projects" row, and its other tables compare as empty before and after.

The copy test gains one more check. Its name promises the new ID in upper case in every table, but the spelling is read back only from "Projects", and a lower-case lookup finds that row, so the comparison ignores letter case there. I will count the rows whose ID is 'COPY' under `collate binary` in each copied table and expect the filled number. With P1 filled by `fill`, that means one row in "Projects" and two in each of the others. A table written with 'copy' would give 0 and fail, while today it could pass.

The export test also has a hole in its sequence. P2 is exported to x.mdb first, and P1 then replaces that file before anything reads it, so the P2 export is judged only by its message. Calling `expectOnly` right after the first export closes this. It opens the file on a local connection that ends with the helper, so the file is no longer open when the next export replaces it. The export window is documented as deleting every other project with all its rows, so the wider check should hold for the program as it is.

The helpers need tests of their own, since a comparison that always succeeds would make the rest worthless. One test builds rows by hand and pins the named position for the text "12", the text "<null>", two swapped rows, a missing row and a different table. It checks only the part of the message before the values, because how a value prints belongs to the database layer. Another test checks that `fill` gives distinguishable rows in each filled table, both between P1 and P2 and between the two rows of P1. Without that, a row copied twice could pass for the right two.

The existing refusals, messages, focus checks and file counts stay as they are, and no program code is involved. The cost is more small queries per test: a snapshot of two projects reads 27 tables for each, 54 queries, and the comparison repeats them. On tables of one or two rows per project that should be acceptable.

@@ -17,26 +17,42 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ui;
 
 // Fixture for the copy and export tests: it fills projects with rows that can be told apart, reads
-// a project's rows back as one string and drives the copy dialog through the projects window.
+// a project's rows back value by value, compares them and drives the copy dialog through the
+// projects window.
 class CopyProject : public ProjectsTest {
 protected:
+    // The rows of one project in one table, in stored order: the columns read (all but the ID)
+    // and the values of each row in the order of those columns.
+    struct TableRows {
+        QString table;
+        QString project;
+        QStringList columns;
+        std::vector<std::vector<db::Value>> rows;
+    };
+    // The tables fill() writes. The two measured-works tables are filled too but are not in the
+    // copied list, so the test can check that the copy leaves them behind.
+    static QStringList filledTables()
+    {
+        QStringList tables = frmCopyProjects::copiedTables();
+        tables << "Project Works1" << "PWork Segments1";
+        return tables;
+    }
+    // How many rows fill() gives a project in a table. Projects gets a single row per project, so
+    // each filled project adds one entry to the project lists and to count("Projects").
+    static int filledRows(const QString& table) { return table == QLatin1String("Projects") ? 1 : 2; }
     // Two rows of the project in every copied table, and in the measured works, which
     // stay behind; each column holds a value of its type that tells the rows apart.
     static void fill(const char* project, int seed)
     {
-        // The two measured-works tables are filled too but are not in the copied list, so the test
-        // can check that the copy leaves them behind.
-        QStringList tables = frmCopyProjects::copiedTables();
-        tables << "Project Works1" << "PWork Segments1";
-        for (const QString& table : tables) {
-            // Projects gets a single row per project, so each filled project adds one entry to the
-            // project lists and to count("Projects").
-            const int rowsOf = table == QLatin1String("Projects") ? 1 : 2;
-            for (int r = 0; r < rowsOf; ++r) {
+        for (const QString& table : filledTables()) {
+            for (int r = 0; r < filledRows(table); ++r) {
                 std::vector<std::pair<QString, db::Value>> fields;
                 // The counter starts from the seed and row and goes up by one per column, so every
                 // column holds its own value: with seed 1, row 0 gives 12, 13, 14 to its first
@@ -66,25 +82,62 @@
         }
     }
     // Every row of a table of a project without its ID, in stored order.
-    static QString rowsOf(const QString& table, const QString& project, db::Connection& conn = gConn)
-    {
-        // The first column is dropped, so a copy's rows compare equal to the source's; ordering by
-        // rowid means the copy must also write its rows in the source's order.
-        const QStringList cols = db::columnsOf(table).mid(1);
+    static TableRows rowsOf(const QString& table, const QString& project, db::Connection& conn = gConn)
+    {
+        TableRows out{table, project, db::columnsOf(table), {}};
+        // The ID is left out, so a copy's rows compare equal to the source's; ordering by rowid
+        // means the copy must also write its rows in the source's order.
+        out.columns.removeAll(QStringLiteral("ProjectID"));
         db::Recordset rs(conn);
         rs.open(QStringLiteral("select [%1] from [%2] where ProjectID = ? order by rowid")
-                    .arg(cols.join(QStringLiteral("], [")), table),
+                    .arg(out.columns.join(QStringLiteral("], [")), table),
                 {project}, db::Recordset::ReadOnly);
-        QStringList out;
         for (; !rs.eof(); rs.moveNext()) {
-            QStringList c;
+            std::vector<db::Value> row;
             for (int i = 0; i < rs.fieldCount(); ++i)
-                c << (rs.field(i).isNull() ? QStringLiteral("<null>") : rs.field(i).toString());
-            out << c.join(QLatin1Char('|'));
+                row.push_back(rs.field(i));
+            out.rows.push_back(std::move(row));
         }
-        // Fields are joined by '|' and rows by ';'; a project with no rows in the table gives an
-        // empty string.
-        return out.join(QLatin1Char(';'));
+        return out;
+    }
+    // Whether both hold the same rows in the same order, whatever their projects; a failure names
+    // the table, the project, the row (counted from 1) and the column where they first differ.
+    static testing::AssertionResult sameRows(const TableRows& actual, const TableRows& expected)
+    {
+        const std::string where = "[" + actual.table.toStdString() + "] of " + actual.project.toStdString();
+        if (actual.table != expected.table || actual.columns != expected.columns)
+            return testing::AssertionFailure() << where << ": not the table and columns of ["
+                                               << expected.table.toStdString() << "]";
+        if (actual.rows.size() != expected.rows.size())
+            return testing::AssertionFailure() << where << ": " << actual.rows.size() << " row(s), expected "
+                                               << expected.rows.size();
+        for (size_t r = 0; r < expected.rows.size(); ++r) {
+            for (size_t c = 0; c < expected.rows[r].size(); ++c) {
+                const db::Value& is = actual.rows[r][c];
+                const db::Value& wanted = expected.rows[r][c];
+                // The types are compared too: as values alone, 1 and True are equal.
+                if (is.type() != wanted.type() || is != wanted)
+                    return testing::AssertionFailure()
+                           << where << ", row " << r + 1 << ", column ["
+                           << expected.columns[qsizetype(c)].toStdString() << "]: " << is << ", expected " << wanted;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // The rows of these projects in every filled table of the open file, for expectUnchanged().
+    static std::vector<TableRows> snapshot(const QStringList& projects)
+    {
+        std::vector<TableRows> out;
+        for (const QString& project : projects)
+            for (const QString& table : filledTables())
+                out.push_back(rowsOf(table, project));
+        return out;
+    }
+    // The open file still holds what it held when the snapshot was taken.
+    static void expectUnchanged(const std::vector<TableRows>& before)
+    {
+        for (const TableRows& t : before)
+            EXPECT_TRUE(sameRows(rowsOf(t.table, t.project), t));
     }
     // Both modal handlers are registered before openWindow, because the projects window and then
     // the copy dialog only run once openWindow is called at the end.
@@ -112,10 +165,62 @@
     }
 };
 
-TEST_F(CopyProject, EveryTableIsCopiedUnderTheNewIdInUpperCase)
+// The comparison the other tests rest on, with rows made by hand.
+TEST_F(CopyProject, ADifferenceIsNamedByTableProjectRowAndColumn)
+{
+    const TableRows source{"Projects", "P1", {"No", "Name"}, {{12, "t13"}, {13, db::Value()}}};
+    TableRows copy = source;
+    copy.project = "COPY";
+    EXPECT_TRUE(sameRows(copy, source));
+    const auto difference = [&source](const TableRows& actual) {
+        const testing::AssertionResult r = sameRows(actual, source);
+        EXPECT_FALSE(r);
+        return QString::fromUtf8(r.message());
+    };
+
+    // Values that read the same as text but are not the same.
+    TableRows digits = copy;
+    digits.rows[0][0] = db::Value("12");
+    EXPECT_TRUE(difference(digits).startsWith("[Projects] of COPY, row 1, column [No]: "));
+    TableRows nullText = copy;
+    nullText.rows[1][1] = db::Value("<null>");
+    EXPECT_TRUE(difference(nullText).startsWith("[Projects] of COPY, row 2, column [Name]: "));
+
+    // The order of the rows counts, and so does their number.
+    TableRows swapped = copy;
+    std::swap(swapped.rows[0], swapped.rows[1]);
+    EXPECT_TRUE(difference(swapped).startsWith("[Projects] of COPY, row 1, column [No]: "));
+    TableRows shorter = copy;
+    shorter.rows.pop_back();
+    EXPECT_EQ(difference(shorter), "[Projects] of COPY: 1 row(s), expected 2");
+
+    TableRows elsewhere = copy;
+    elsewhere.table = "Project Works";
+    EXPECT_EQ(difference(elsewhere), "[Project Works] of COPY: not the table and columns of [Projects]");
+}
+
+// Rows that looked alike would hide a row copied twice or taken from the other project.
+TEST_F(CopyProject, FilledRowsCanBeToldApartInEveryTable)
 {
     fill("P1", 1);
     fill("P2", 5);
+    for (const QString& table : filledTables()) {
+        const TableRows p1 = rowsOf(table, "P1");
+        const TableRows p2 = rowsOf(table, "P2");
+        ASSERT_EQ(int(p1.rows.size()), filledRows(table)) << table.toStdString();
+        ASSERT_EQ(int(p2.rows.size()), filledRows(table)) << table.toStdString();
+        EXPECT_FALSE(sameRows(p2, p1)) << table.toStdString();
+        if (p1.rows.size() == 2) {
+            EXPECT_FALSE(p1.rows[0] == p1.rows[1]) << table.toStdString();
+        }
+    }
+}
+
+TEST_F(CopyProject, EveryTableIsCopiedUnderTheNewIdInUpperCase)
+{
+    fill("P1", 1);
+    fill("P2", 5);
+    const std::vector<TableRows> before = snapshot({"P1", "P2"});
     copyDialog([&](frmCopyProjects& f) {
         EXPECT_EQ(f.Caption(), "Copy Projects");
         EXPECT_EQ(f.Label1.Caption(), "&Project ID");
@@ -143,9 +248,12 @@
     // fail.
     ASSERT_EQ(frmCopyProjects::copiedTables().size(), 25);
     for (const QString& table : frmCopyProjects::copiedTables()) {
-        EXPECT_FALSE(rowsOf(table, "P1").isEmpty()) << table.toStdString();
-        EXPECT_EQ(rowsOf(table, "COPY"), rowsOf(table, "P1")) << table.toStdString();
-    }
+        // The binary collation heeds letter case, so an ID stored as "copy" would not be counted.
+        EXPECT_EQ(count(table, "ProjectID = 'COPY' collate binary"), filledRows(table)) << table.toStdString();
+        EXPECT_TRUE(sameRows(rowsOf(table, "COPY"), rowsOf(table, "P1")));
+    }
+    // Neither the source nor the other project is touched, the measured works included.
+    expectUnchanged(before);
     // The lower-case lookup finds the new row, and it reads back in capitals.
     EXPECT_EQ(value("select ProjectID from [Projects] where ProjectID = 'copy'").toString(), "COPY");
     EXPECT_EQ(count("Project Works1", "ProjectID = 'COPY'"), 0);
@@ -157,6 +265,7 @@
 TEST_F(CopyProject, BlankExistingOrTooLongIdsAndLateFailuresWriteNothing)
 {
     fill("P1", 1);
+    const std::vector<TableRows> before = snapshot({"P1"});
     // Counts rows of any project but P1 across the copied tables, so a partial copy under any ID
     // would show.
     auto nothingOfTheCopy = [&] {
@@ -202,6 +311,8 @@
     // Zero shows that nothing any refusal or the failed copy wrote survived, so the failed copy's
     // earlier tables were undone too.
     EXPECT_EQ(nothingOfTheCopy(), 0);
+    // The count leaves P1 out, so its own rows are compared with what they were.
+    expectUnchanged(before);
 }
 
 // Adds the export dialog, which opens straight from openWindow, and a temporary folder for the
@@ -228,18 +339,19 @@
         runtime.expectMessage(message);
         click(f.cmdSave);
     }
-    // Every per-project table of the exported file holds only the project's rows.
+    // Every filled table of the exported file holds the project's rows, all of them and no others.
+    // The project must be one that fill() made.
     static void expectOnly(const QString& path, const char* project)
     {
         db::Connection conn;
         openDataFile(conn, path);
-        for (const char* table : {"Projects", "Project Sections", "Project Masonries", "Project Works",
-                                  "Project Works1", "PWork Segments1", "PMaterials", "WMachines0", "TP Works"}) {
-            EXPECT_EQ(TestData::count(QLatin1String(table), "ProjectID <> ?", {QString::fromLatin1(project)}, conn), 0)
-                << table;
-            EXPECT_EQ(rowsOf(QLatin1String(table), QLatin1String(project), conn),
-                      rowsOf(QLatin1String(table), QLatin1String(project)))
-                << table;
+        const QString id = QString::fromLatin1(project);
+        for (const QString& table : filledTables()) {
+            EXPECT_EQ(TestData::count(table, "ProjectID <> ?", {id}, conn), 0)
+                << table.toStdString() << " in " << path.toStdString();
+            EXPECT_EQ(TestData::count(table, "ProjectID = ?", {id}, conn), filledRows(table))
+                << table.toStdString() << " in " << path.toStdString();
+            EXPECT_TRUE(sameRows(rowsOf(table, id, conn), rowsOf(table, id))) << " in " << path.toStdString();
         }
     }
     QTemporaryDir out;
@@ -249,7 +361,7 @@
 {
     fill("P1", 1);
     fill("P2", 5);
-    const QString before = rowsOf("Projects", "P1") + rowsOf("Project Works", "P2");
+    const std::vector<TableRows> before = snapshot({"P1", "P2"});
     const QString file = gConn.path();
     const QString dir = out.path();
     exportDialog([&](frmExportProjects& f) {
@@ -260,6 +372,8 @@
         // The first export is of P2 and the next two are of P1, so the checks of x.mdb below show
         // that the later export replaced the file.
         exportAs(f, "P2", dir + "/x", "Project Exported..");
+        // Read now, before the next export replaces the file.
+        expectOnly(dir + "/x.mdb", "P2");
         const FileDialogRequest& r = runtime.fileDialogs().back();
         EXPECT_TRUE(r.save);
         EXPECT_EQ(r.title, "Export As");
@@ -284,7 +398,7 @@
     EXPECT_TRUE(gConn.isOpen());
     EXPECT_EQ(gConn.path(), file);
     // The snapshot taken before the exports shows the open file's rows unchanged.
-    EXPECT_EQ(rowsOf("Projects", "P1") + rowsOf("Project Works", "P2"), before);
+    expectUnchanged(before);
     EXPECT_EQ(count("Projects"), 2);
 }
 
@@ -302,6 +416,7 @@
     // An ID holding a parent step and both kinds of path separators, used to check the folder name
     // below.
     TestData::insert("Projects", {{"ProjectID", "../a/b\\c"}});
+    const std::vector<TableRows> before = snapshot({"P1", "P2", "../a/b\\c"});
     exportDialog([&](frmExportProjects& f) {
         runtime.expectMessage("Project ID can't be blank");
         click(f.cmdSave);
@@ -346,4 +461,6 @@
     // P1, P2 and the project with the path-like ID.
     EXPECT_EQ(count("Projects"), 3);
     EXPECT_EQ(count("Project Works", "ProjectID = 'P2'"), 2);
-}
+    // Neither the refusals nor the failed export changed a row of the open file's projects.
+    expectUnchanged(before);
+}
